When a wait in the transport fixture fails, the message gives only a bare code and count, such as "report 4 x1", or "a complete answer". It does not show what the owner window received instead, so a refused login looks the same as a connection that never got through. A failed WaitForEvents or WaitForCompleteAnswer should name the known event code and show the owner's recent reports, the state of the fixture's connections and what its server noted. ConnectAndLogIn should also say plainly when no connection was started. Which waits pass or fail must stay the same.

WaitForEvents calls testsupport::WaitUntil with a condition that counts the owner's reports of one code, and passes a text built from the number and the count. When the wait runs out, that text is all the fixture contributes. For a missing login answer it reads "report 4 x1", and the reader has to look up what 4 means in CommEvent.

The number is only the smaller half of the problem. The fixture already holds the evidence that explains most failures: owner_ records every report with its code, state and text, opened_ holds the handles, and server_ notes logins and requests. None of this reaches the failure message. A refusal with a reason, a lost connection and a connect attempt that never got anywhere all produce the same line.

WaitForCompleteAnswer has the same gap. It passes "a complete answer" and looks at the last kAnswerData report. If it fails, an answer that stopped halfway cannot be told from one that never began, although the recorder knows the received and total lengths of each report.

I want the fixture to append that evidence itself, at the point where the wait returns. An AssertionResult accepts further text through its stream operator, so I can take the result of WaitUntil, return it untouched if it is a success, and otherwise append the description. The outcome of the wait is decided before any of this runs, so no test that passes today can fail because of it, and no failing one can pass.

One alternative is to put everything into the `what` argument of WaitUntil. That does not work, because the argument is built before the wait starts, when the interesting reports have not arrived yet. Another is to let each test stream its own details after ASSERT_TRUE, but that repeats the same code in many tests and would be forgotten in the next one. The two wait functions are where the tests' waits on owner_ meet, so the description belongs there.

The helpers can be free functions in an unnamed namespace, because they need only the recorder, the server and the list of handles, all of which the member functions can pass by reference. The class declaration then stays as it is, and the tests that call these waits compile unchanged. Tests already wait for codes such as kRefused, kCloseFrame and kAnswerData with a count of 5, and each of those gains the longer message without being touched.

For the code I use a small table from the CommEvent constants to short names. The number stays beside the name, so someone searching for it still finds it. A code that has no entry falls back to the plain number: waiting for code 64 still gives "report 64 x1", exactly as now.

Take a login that the server refuses with the reason "no". Today ConnectAndLogIn fails with a text that contains "report 4 x1" and nothing about the refusal. With the change the text contains "report login answer (4) x1", and below it a line such as "connection 1: refused (2), final, reason "no"", assuming the handle is 1 and the report's state is nonzero. The cause is then in the test output.

As a second example, take an answer of 1000 bytes of which only 400 arrive. WaitForCompleteAnswer reports only "a complete answer" today. The new text adds a line ending in "answer data (32), not complete, 400 of 1000 bytes". If no answer report exists at all, that line is missing and the reader knows the answer never began. The server's count of requests then helps to decide whether the request got there.

The list needs a limit, because a large answer can bring many progress reports and would bury the useful lines. I show at most the newest 20 and state the full count, so with 25 reports the first 5 are left out and the heading says 25. The newest ones matter most, since they are closest to the point where things stopped. An empty recorder gets its own sentence instead of a heading with nothing under it.

Reason and status texts may hold bytes outside ASCII, and a raw control byte could garble the output. I pass them through ::testing::PrintToString, which quotes the text and escapes what cannot be printed. The reason appears only when hasDetail is set, so a refusal without one does not show an empty pair of quotes.

For the connections I ask the transport directly, as it offers IsConnected and LastError by handle. LastError is an errno value and 0 means none, so I print it only when it is nonzero and add the system's message from std::generic_category. A handle that the test has already disconnected probably just reads as not connected with no error, which is an accurate description of it. The server line speaks of the fixture's server by name, because a test may also run a server of its own whose counts are not included.

ConnectAndLogIn has one further case. If Connect returns 0, EXPECT_NE prints only the two numbers, and the login wait then fails as well. A short message on that check says that the transport started no connection for the record. I keep the check non-fatal and the wait after it in place, because the comment above promises that failures do not stop the test there.

A direct test of the new text is awkward, since a failing WaitForEvents has to use up the full limit of WaitUntil. If one is written, it should pin down that the message still contains the count, that it names a refusal that arrived instead of the login answer, and that only 20 lines appear when more reports were recorded. The existing transport tests already cover the other direction: their waits succeed, and a successful result passes through unchanged. The file's opening comment should mention the new behaviour, and std::min deserves its own <algorithm> include now that it is used in a second place.

@@ -3,11 +3,14 @@
  * test. A TestRecord writes its fields at fixed offsets into a byte array; its handle field and
  * pending data live outside the array and are named in it by ids from the object table. The
  * fixture connects such records, remembers the handles, waits on the owner's recorded reports and
- * takes everything down in a fixed order.
+ * takes everything down in a fixed order. A wait that fails adds what the owner, the connections
+ * and the server have seen, so the test output shows how far things came.
  */
 #include "tests/platform/net/TransportFixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <system_error>
 
 #include "platform/base/ObjectIdTable.h"
 #include "platform/core/LibraryApi.h"
@@ -21,6 +24,92 @@
 #include "tests/support/ui/WaitUntil.h"
 
 namespace nettest {
+namespace {
+
+using testsupport::CommReport;
+
+// A failed wait lists at most this many reports, the newest ones: the progress reports of one
+// large answer could otherwise bury the rest.
+constexpr std::size_t kMaxListedReports = 20;
+
+struct CodeName {
+    DWORD code;
+    const char* name;
+};
+
+constexpr CodeName kCodeNames[] = {
+    {CommEvent::kConnecting, "connecting"},
+    {CommEvent::kRefused, "refused"},
+    {CommEvent::kLoginAnswer, "login answer"},
+    {CommEvent::kLost, "lost"},
+    {CommEvent::kCloseFrame, "close frame"},
+    {CommEvent::kAnswerData, "answer data"},
+    {CommEvent::kStatusText, "status text"},
+    {CommEvent::kKeepAlive, "keep alive"},
+};
+
+// The name and the number, as in "login answer (4)"; a code without a name is the number alone.
+std::string CodeText(DWORD code) {
+    for (const CodeName& entry : kCodeNames) {
+        if (entry.code == code) return std::string(entry.name) + " (" + std::to_string(code) + ")";
+    }
+    return std::to_string(code);
+}
+
+// One report on a line of its own. PrintToString escapes bytes that a terminal cannot show.
+std::string ReportLine(const CommReport& report) {
+    std::string line = "\n  connection " + std::to_string(report.connection) + ": " + CodeText(report.code);
+    if (report.code == CommEvent::kRefused) {
+        line += report.state != 0 ? ", final" : ", not final";
+        if (report.hasDetail) line += ", reason " + ::testing::PrintToString(report.text);
+    } else if (report.code == CommEvent::kStatusText) {
+        line += ", text " + ::testing::PrintToString(report.text);
+    } else if (report.code == CommEvent::kAnswerData) {
+        line += report.state == CommEvent::kComplete ? ", complete, " : ", not complete, ";
+        line += std::to_string(report.received) + " of " + std::to_string(report.total) + " bytes";
+    }
+    return line;
+}
+
+std::string ReportList(const std::vector<CommReport>& reports) {
+    if (reports.empty()) return "\nThe owner has no reports.";
+    const std::size_t listed = std::min(reports.size(), kMaxListedReports);
+    std::string text = "\nThe owner has " + std::to_string(reports.size()) + " report(s)";
+    if (listed < reports.size()) text += ", of which the newest " + std::to_string(listed) + " are";
+    text += ":";
+    for (std::size_t i = reports.size() - listed; i < reports.size(); ++i) text += ReportLine(reports[i]);
+    return text;
+}
+
+std::string ConnectionList(const std::vector<DWORD>& handles) {
+    const plat::detail::Transport& transport = plat::detail::Transport::Instance();
+    std::string text = "\nThe fixture opened " + std::to_string(handles.size()) + " connection(s).";
+    for (DWORD handle : handles) {
+        text += "\n  connection " + std::to_string(handle);
+        text += transport.IsConnected(handle) ? ": connected" : ": not connected";
+        // An errno value; 0 means that no socket error occurred.
+        const LONG error = transport.LastError(handle);
+        if (error != 0) text += ", last socket error: " + std::generic_category().message(error);
+    }
+    return text;
+}
+
+std::string ServerLine(const testsupport::QuoteServer& server) {
+    return "\nThe fixture's server noted " + std::to_string(server.Logins().size()) + " login(s) and " +
+           std::to_string(server.Requests().size()) + " request(s) and has " +
+           std::to_string(server.ClientCount()) + " client(s).";
+}
+
+// Passes a success through; a failure gets the state that explains it, read after the wait ended.
+::testing::AssertionResult Explain(::testing::AssertionResult result, const testsupport::CommEventRecorder& owner,
+                                   const std::vector<DWORD>& handles, const testsupport::QuoteServer& server) {
+    if (result) return result;
+    result << ReportList(owner.Reports()) << ConnectionList(handles) << ServerLine(server);
+    return result;
+}
+
+}  // namespace
+
 // Looked up on the first call and kept until the process ends, which lets the fixture hold a plain
 // reference.
 const plat::RecvSendEntries& RecvSendApi() {
@@ -127,15 +216,16 @@
 ::testing::AssertionResult TransportTest::WaitForEvents(DWORD code, std::size_t count) {
     // More reports than asked for also pass; a test that needs an exact number checks it
     // afterwards.
-    return testsupport::WaitUntil([&] { return owner_.ReportsOf(code).size() >= count; },
-                                  "report " + std::to_string(code) + " x" + std::to_string(count));
+    const auto result = testsupport::WaitUntil([&] { return owner_.ReportsOf(code).size() >= count; },
+                                               "report " + CodeText(code) + " x" + std::to_string(count));
+    return Explain(result, owner_, opened_, server_);
 }
 
 // Failures are recorded but do not stop the test here. The wait counts from the recorder's first
 // report, so a second login on the same owner needs WaitForEvents with 2.
 DWORD TransportTest::ConnectAndLogIn(TestRecord& record) {
     const DWORD handle = Connect(record);
-    EXPECT_NE(handle, 0u);
+    EXPECT_NE(handle, 0u) << "the transport started no connection for the record";
     EXPECT_TRUE(WaitForEvents(CommEvent::kLoginAnswer));
     return handle;
 }
@@ -151,7 +241,7 @@
 }
 
 ::testing::AssertionResult TransportTest::WaitForCompleteAnswer() {
-    return testsupport::WaitUntil(
+    const auto result = testsupport::WaitUntil(
         [&] {
             // An earlier complete answer satisfies this at once if nothing newer has been
             // reported.
@@ -159,6 +249,7 @@
             return !answers.empty() && answers.back().state == CommEvent::kComplete;
         },
         "a complete answer");
+    return Explain(result, owner_, opened_, server_);
 }
 
 }  // namespace nettest
